The detonator and mortar button tests stop short of what a player sees. With two bombs on the floor, the tests set off just the big one, and never cover a small bomb beside a big one or two bombs of the same kind. The mortar test ends while the volley is still running, so it would pass even if no shell left, the volley never ended or the mortar could not fire again. Please cover those cases for both bomb kinds and for the whole volley, including a second volley, and keep every existing check.

The test with two bombs on the floor spawns `bomb1` at x = -3 and `bomb2` at x = 3, taps the big one, checks that `detonate2Button` is the only button shown, presses it and checks that the small bomb is still there. That is one direction of a symmetric rule. Nothing checks that pressing the small bomb leaves the big one alone, although the two kinds have separate buttons and a mistake could sit in either.

The second gap is two bombs of the same kind. Here the button name cannot tell them apart, so the controller has to remember which object was tapped. A mistake such as detonating the most recently spawned `bomb1`, or every `bomb1`, would pass today, because the present test has one bomb of each kind.

The mortar test has a different weakness. It starts the volley, presses the button again about 0.1 s later and checks that `go` is still true and that `timer` has increased. At that point the volley is not yet at its first shell, because `kFirstShellAfter` is 0.25. The test therefore says nothing about `isp1`, `isp2` or the end of the volley. Its name also claims that the volley goes on until the mortar is pressed again, while the header of `minobacac` says that the volley ends by itself after `kVolleyLength`, which is 1.0.

For the bombs, the file already has a parametrised suite, `Detonator`, instantiated with one `BombCase` per kind. I turn the test with one bomb of each kind into a `TEST_P` on that suite and give `BombCase` an `other` member that names the other kind's template. The alternative is a second hand-written test with the names swapped, but then the two copies could drift apart, and the suite exists to avoid exactly that. GoogleTest accepts a `TEST_P` that is defined after the `INSTANTIATE_TEST_SUITE_P` line, so the order of the file can stay as it is.

In the `bomb2` case the converted test plays the same scene as before: `bomb1` is spawned first at x = -3, `bomb2` second at x = 3, and `bomb2` is tapped and pressed. In the `bomb1` case the roles are exchanged: the test expects `detonateButton` alone to be shown, then no `bomb1(Clone)` and one `bomb2(Clone)`. The check on the shown buttons becomes an `ASSERT_EQ`, since pressing a button that is not shown would only produce confusing failures afterwards. The unused `small` reference and its cast to void are no longer needed.

The distance between the two bombs matters. They stand 6 units apart, and the reaches in the parameters are 7 and 11, so the remaining bomb is inside the blast in both cases. The tests therefore also pin down that a blast does not set off a neighbouring bomb. The present test already establishes this for a small bomb next to a big one. I expect the same for the other pairings, because the detonation probably acts on the selected object alone.

The test with two bombs of one kind has to say which bomb is left, because a count of 1 would also hold if the wrong one went off. I spawn the pressed bomb first and the kept bomb second. A detonator that simply took the newest copy would destroy the kept one, and the comparison with `&kept` would fail. `TestWorld::find` returns the live object of that name created last, and once the count is known to be 1 that can only be the remaining bomb. That is why the count is asserted before the lookup.

For the mortar I want the checks to follow the constants of `minobacac` instead of repeating 0.25, 0.5 and 1.0 as literals. A small helper, `playVolleyPast`, runs the world from the volley's current `timer` to 0.1 s after a given moment. At 0.02 s per frame that margin is about five frames, enough for the strict comparisons that the header describes, and it is still shorter than the 0.25 s between the two shells. Working from `timer` also means that the helper does not care how many frames the taps and presses have used.

Take a volley just started. Played past `kFirstShellAfter`, it stands at about 0.35 s, where `isp1` must be true and `isp2` still false. Played past `kSecondShellAfter`, it stands at about 0.6 s, where `isp2` must be true and `go` must still be true. Played past `kVolleyLength`, it has run for about 1.1 s and `go` must be false. Today the only mortar test stops before the first of these moments, so a mortar whose `onUpdate` merely counted time would satisfy it.

The existing test keeps all its checks and gains an ending: after the second press the volley must still finish on time. This catches a press that leaves `timer` rising but would keep `go` set for longer. I also rename the test, so that its name says that a second press does not restart the volley.

The new mortar test then fires again once the first volley is over. Tapping the mortar must show `minobacacButton` again, and pressing it must set `go` with `timer` below `kFirstShellAfter` and both shell flags false. The last three checks matter because stale state from the first volley would make the second one end at once or skip a shell. I do this in a test without the extra press in mid-volley, so that a failure points at the restart and not at whatever the extra press left selected.

I deliberately leave the launch sound, the mortar pictures and the number of shell objects alone. Those depend on asset names that the test would have to hard-code, and the shell's own behaviour is probably a matter for its own tests. The `isp1` and `isp2` flags are documented as true once each shell has left, which is what a button test needs to know.

Pressing a device button now happens in several tests, always as a `press` script line followed by one frame. I put that into a `pressButton` helper and use it in the existing tests too, so that there is one spelling of it. It sends the same script as before, so the blast test behaves exactly as it does now. Finally, the comment at the top of the file says only that the mortar's button starts its volley once, so I extend it to describe the unpressed bombs and the full volley.

@@ -1,6 +1,7 @@
 // The bombs' detonators and the mortar's button in the real game: a pressed bomb goes off at its button in a
 // blast of its own reach, in slow motion, killing the standing figures it reaches; the bomb and its button
-// go. The mortar's button starts its volley once.
+// go, and a bomb that was not pressed stays, whatever its kind. The mortar's button starts a volley of two
+// shells, which is not restarted by another press and ends by itself; then the button starts a fresh one.
 #include "devices/minobacac.h"
 #include "figures/stick.h"
 #include "tests/devices/device_world.h"
@@ -20,6 +21,7 @@
 {
     const char* tmpl;
     const char* button;
+    const char* other; // the template of the other kind of bomb
     float reach;      // world units
     float flashScale; // the explosion effect's scale
 };
@@ -36,6 +38,18 @@
     stick* figure = world.game.scene().find("Stick(Clone)", k)->getComponent<stick>();
     EXPECT_TRUE(figure->stay);
     return *figure;
+}
+
+// Presses a device button and runs the one frame in which the press happens.
+void pressButton(DeviceWorld& world, const std::string& button)
+{
+    world.game.run("press " + button + "\nframes 1");
+}
+
+// Runs a volley until 0.1 s after a moment of it, given in game seconds since the volley began.
+void playVolleyPast(DeviceWorld& world, const minobacac& volley, float moment)
+{
+    world.seconds(moment - volley.timer + 0.1f);
 }
 
 TEST_P(Detonator, BlowsUpThePressedBombKillingTheFiguresItReachesInSlowMotion)
@@ -55,7 +69,7 @@
     world.game.soundsOn(button);
     const engine::Vec2 farBefore = far.object().child(1)->position();
 
-    world.game.run(std::string("press ") + c.button + "\nframes 1");
+    pressButton(world, c.button);
     EXPECT_FALSE(near.stay) << "the figure in reach dies";
     EXPECT_LE(near.health, 0);
     EXPECT_TRUE(far.stay) << "the figure out of reach lives";
@@ -82,31 +96,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBombs, Detonator,
-                         ::testing::Values(BombCase{"bomb1", "detonateButton", 7.0f, 0.0f},
-                                           BombCase{"bomb2", "detonate2Button", 11.0f, 4.0f}));
+                         ::testing::Values(BombCase{"bomb1", "detonateButton", "bomb2", 7.0f, 0.0f},
+                                           BombCase{"bomb2", "detonate2Button", "bomb1", 11.0f, 4.0f}));
 
-TEST(Detonator, AnUnselectedBombStaysAndTheOtherKindsButtonIsNotShown)
+TEST_P(Detonator, AnUnselectedBombStaysAndTheOtherKindsButtonIsNotShown)
 {
+    const BombCase& c = GetParam();
     DeviceWorld world;
-    engine::Object& small = world.spawn("bomb1", -3.0f, -5.0f);
-    engine::Object& big = world.spawn("bomb2", 3.0f, -5.0f);
+    world.spawn(c.other, -3.0f, -5.0f);
+    engine::Object& pressed = world.spawn(c.tmpl, 3.0f, -5.0f);
     world.seconds(1.0f);
-    world.tap(big);
-    EXPECT_EQ(world.shownButtons(), std::vector<std::string>{"detonate2Button"});
-    world.game.run("press detonate2Button\nframes 1");
-    EXPECT_EQ(world.count("bomb2(Clone)"), 0);
-    EXPECT_EQ(world.count("bomb1(Clone)"), 1) << "only the pressed bomb goes off";
-    (void)small;
+    world.tap(pressed);
+    ASSERT_EQ(world.shownButtons(), std::vector<std::string>{c.button});
+    pressButton(world, c.button);
+    EXPECT_EQ(world.count(std::string(c.tmpl) + "(Clone)"), 0);
+    EXPECT_EQ(world.count(std::string(c.other) + "(Clone)"), 1) << "only the pressed bomb goes off";
 }
 
-TEST(MortarButton, StartsTheVolleyOnceAndGoesUntilTheMortarIsPressedAgain)
+TEST_P(Detonator, OfTwoBombsOfOneKindOnlyTheSelectedOneGoesOff)
+{
+    const BombCase& c = GetParam();
+    const std::string copies = std::string(c.tmpl) + "(Clone)";
+    DeviceWorld world;
+    // The pressed bomb is the older one, so that taking the newest copy would be noticed.
+    engine::Object& pressed = world.spawn(c.tmpl, 3.0f, -5.0f);
+    engine::Object& kept = world.spawn(c.tmpl, -3.0f, -5.0f);
+    world.seconds(1.0f);
+    world.tap(pressed);
+    ASSERT_EQ(world.shownButtons(), std::vector<std::string>{c.button});
+    pressButton(world, c.button);
+    ASSERT_EQ(world.count(copies), 1);
+    EXPECT_EQ(world.game.find(copies), &kept) << "the bomb that was not selected stays";
+}
+
+TEST(MortarButton, StartsTheVolleyOnceAndASecondPressDoesNotRestartIt)
 {
     DeviceWorld world;
     engine::Object& mortar = world.spawn("minobacac1", 0.0f, -5.0f);
     world.seconds(1.0f);
     world.tap(mortar);
     ASSERT_EQ(world.shownButtons(), std::vector<std::string>{"minobacacButton"});
-    world.game.run("press minobacacButton\nframes 1");
+    pressButton(world, "minobacacButton");
     auto* volley = mortar.getComponent<minobacac>();
     EXPECT_TRUE(volley->go);
     EXPECT_EQ(world.controller().globalminobacacFire.get(), nullptr);
@@ -116,9 +146,40 @@
     world.seconds(0.1f);
     world.tap(mortar);
     const float timer = volley->timer;
-    world.game.run("press minobacacButton\nframes 1");
+    pressButton(world, "minobacacButton");
     EXPECT_TRUE(volley->go);
     EXPECT_GT(volley->timer, timer);
+    playVolleyPast(world, *volley, minobacac::kVolleyLength);
+    EXPECT_FALSE(volley->go) << "the second press does not prolong the volley";
+}
+
+TEST(MortarButton, FiresTheTwoShellsInTurnAndThenCanStartAFreshVolley)
+{
+    DeviceWorld world;
+    engine::Object& mortar = world.spawn("minobacac1", 0.0f, -5.0f);
+    world.seconds(1.0f);
+    world.tap(mortar);
+    pressButton(world, "minobacacButton");
+    auto* volley = mortar.getComponent<minobacac>();
+    ASSERT_TRUE(volley->go);
+
+    playVolleyPast(world, *volley, minobacac::kFirstShellAfter);
+    EXPECT_TRUE(volley->isp1) << "the first shell has left";
+    EXPECT_FALSE(volley->isp2) << "the second shell waits for its own moment";
+    playVolleyPast(world, *volley, minobacac::kSecondShellAfter);
+    EXPECT_TRUE(volley->isp2) << "the second shell has left";
+    EXPECT_TRUE(volley->go);
+    playVolleyPast(world, *volley, minobacac::kVolleyLength);
+    EXPECT_FALSE(volley->go) << "the volley ends by itself";
+
+    // At rest again, the mortar is selected and fired once more, from the start of a volley.
+    world.tap(mortar);
+    ASSERT_EQ(world.shownButtons(), std::vector<std::string>{"minobacacButton"});
+    pressButton(world, "minobacacButton");
+    EXPECT_TRUE(volley->go);
+    EXPECT_LT(volley->timer, minobacac::kFirstShellAfter);
+    EXPECT_FALSE(volley->isp1);
+    EXPECT_FALSE(volley->isp2);
 }
 
 } // namespace
